When a selection runs over a line break in the note editor, pressing Tab replaces the selected text with a single tab, and Shift+Tab does not move the lines back out. Tab should instead push the selected lines in by one tab. Shift+Tab should take one indentation step off them, either a tab or up to four spaces. Breaks made with Shift+Enter count as line breaks too, and empty lines gain no tab. The selection should survive so the key can be repeated, and one undo should revert a press. Selections within one line and read-only notes behave as now.

keyPressEvent passes every key straight to QPlainTextEdit::keyPressEvent and only afterwards asks whether the key was Enter. The base class treats Tab as ordinary typed input, and typed input replaces the selection. A user who selects a paragraph and presses Tab to indent it therefore loses the paragraph and gets one tab character. The text can be recovered with undo, but indenting several lines still means visiting each one. The base class has no outdent operation either, so Shift+Tab is no help in the other direction.

The editor already cares about indentation, since it copies leading blanks onto a new line after Enter. Moving a group of lines in or out is the natural counterpart, and it belongs in the same key handler. The decision has to come before the base call, because once the base class has processed Tab the selected text is gone. So I test for the new case first, return early when it applies, and let everything else fall through to the existing path.

I take a line break inside the selection as the trigger. With text selected inside one line, Tab plausibly means "replace this", and that is what happens today, so I leave it alone. Without any selection there is no break to find either, so Tab at a plain caret still types a tab. That keeps the change to the one situation where the present result is almost certainly not what the user wants.

The alternative is to type over the selection as now and then rebuild the lines with their indentation. That would rewrite the whole text in order to add a few characters, and it would lose the selection. Inserting or removing only the leading characters through a separate QTextCursor is better. The widget's own cursor is adjusted by the document as the text changes, so the selection stays on the same words and a second press moves the same lines again.

What counts as a line needs some care. Shift+Enter puts a QChar::LineSeparator inside a block, whereas Enter starts a new block, which characterAt reports as QChar::ParagraphSeparator. If I walked over blocks, a paragraph broken with Shift+Enter would move only its first line. Scanning the characters of the selection for either separator treats both kinds alike. The scan goes character by character, which is cheap enough for a single key press on a note.

The first line needs its real start, because a selection often begins in the middle of a word. I walk back from selectionStart until the preceding character is a break or the position is 0. Each later line starts just after a break found in the selection. A start that equals selectionEnd is left out: selecting a full line with Shift+Down puts the end at the front of the next line, and that next line should not move, since none of its text is selected.

Take a note holding "one", a break and "two", with all seven characters selected. Under the present code Tab leaves a note that consists of one tab. With the new code the starts are 0 and 4. A tab goes in at 4 and then at 0, so the text becomes tab, "one", break, tab, "two". The selection moves from 0–7 to 1–9, which still contains the break, so another Tab adds a second level. If only positions 0 to 4 are selected, the list holds just 0 and "two" stays where it is.

The order of the changes matters. Each insertion or removal shifts every position after it, so working from the first start to the last would make the later starts wrong. Going backwards keeps the remaining positions valid without any offset to track. The whole loop sits between beginEditBlock and endEditBlock, so one undo reverts every line of that press together.

For Shift+Tab I need a definition of one step. setNoteFont makes a tab stop four letters "a" wide, so four spaces is the matching count for lines indented with spaces. I give that 4 a name and use it in both places, which leaves the tab stop distance unchanged and prevents the two from drifting apart. In a proportional font four spaces are probably narrower than a tab stop, but a count of characters is predictable and does not depend on the font.

The removal stops after the first tab or after four blanks, whichever comes first. A line starting with one tab loses that tab. A line with six leading spaces keeps two. Two spaces followed by a tab go together as three characters, because those spaces only fill part of the distance to the same stop. A line with no leading blanks loses nothing. A separator is not a blank, so the count cannot run over into the next line.

Empty lines gain no tab, since indenting them would only leave invisible trailing blanks between paragraphs. A line that already holds blanks but no other text does get one, because only a line whose first character is a break counts as empty. When the selection contains nothing but empty lines, Tab now leaves the text as it is instead of replacing those lines with a tab. I accept that as the consistent reading of indenting them.

Shift+Tab normally arrives as Qt::Key_Backtab, but an event can also carry Qt::Key_Tab with ShiftModifier, so I treat both as outdent. Combinations with Ctrl, Alt or Meta go to the base class as before, because they tend to belong to window or tab switching. A read-only editor also skips the new path, in keeping with the existing comment that a read-only note must stay as it is.

The setAutoIndent switch covers only what Enter does, so I do not tie Tab to it: someone who turns off copying of blanks may still want to move lines by hand. None of this needs a new member in the class, because the helpers work on a cursor or a document and can stay in the anonymous namespace. Callers that use setNoteFont, setRightToLeft and jumpLink are unaffected. After moving lines I call ensureCursorVisible, so repeated indenting does not push the caret out of view.

A test should select across a break and check the text after Tab, then after Shift+Tab, and after one undo following a single press. It should also cover a break entered as a LineSeparator, an empty line in the middle, a selection ending at the start of the next line, and the outdent of six spaces and of two spaces plus a tab. Two guards are worth pinning as well: Tab over a selection inside one line still replaces it, and a read-only note keeps its text.

@@ -8,9 +8,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The width of a tab stop in letters "a", and the number of leading spaces
+// that Shift+Tab takes for one tab.
+constexpr int tabLetters = 4;
 
 bool isAddress(const QString &word)
 {
@@ -26,6 +32,74 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Enter starts a new block, Shift+Enter a new line within the block.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the selected lines start, in document order; empty unless the
+// selection holds a line break. A line that the selection only reaches with
+// its end is not one of them.
+QList<int> selectedLineStarts(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+
+    int first = from;
+    while (first > 0 && !isLineBreak(document->characterAt(first - 1)))
+        --first;
+
+    QList<int> starts;
+    starts.append(first);
+    bool broken = false;
+    for (int i = from; i < to; ++i) {
+        if (!isLineBreak(document->characterAt(i)))
+            continue;
+        broken = true;
+        if (i + 1 < to)
+            starts.append(i + 1);
+    }
+    return broken ? starts : QList<int>();
+}
+
+// How many characters make up the first indentation step of the line at
+// `start`: the blanks up to and including a tab, or at most tabLetters spaces.
+int firstStepSize(const QTextDocument *document, int start)
+{
+    int size = 0;
+    while (size < tabLetters) {
+        const QChar c = document->characterAt(start + size);
+        if (!isBlank(c))
+            break;
+        ++size;
+        if (c == QLatin1Char('\t'))
+            break;
+    }
+    return size;
+}
+
+// Moves the lines one step in or out, as a single undo step.
+void shiftLines(QTextDocument *document, const QList<int> &starts, bool outward)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last line to the first, so the starts still to come stay valid.
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        const int start = starts.at(i);
+        cursor.setPosition(start);
+        if (outward) {
+            cursor.setPosition(start + firstStepSize(document, start), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!isLineBreak(document->characterAt(start))) {
+            // An empty line gets no trailing blanks.
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 SimpleTextEdit::SimpleTextEdit(QWidget *parent)
@@ -39,7 +113,7 @@
 void SimpleTextEdit::setNoteFont(const QFont &font)
 {
     setFont(font);
-    setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('a')));
+    setTabStopDistance(tabLetters * QFontMetricsF(font).horizontalAdvance(QLatin1Char('a')));
 }
 
 void SimpleTextEdit::setRightToLeft(bool on)
@@ -138,6 +212,23 @@
 
 void SimpleTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Tab and Shift+Tab move the selected lines; this comes first because the
+    // base class would replace the selection with a tab.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (tab && !command && !isReadOnly()) {
+        const QList<int> starts = selectedLineStarts(textCursor());
+        if (!starts.isEmpty()) {
+            const bool outward =
+                event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            shiftLines(document(), starts, outward);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
+
     QPlainTextEdit::keyPressEvent(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only when the key was taken as a line break: Ctrl+Enter, for one,
